A perturbing delay that sleeps can end long before the length recorded for it: when a signal handler runs on the sleeping thread, the sleep stops there, and EINTR is left in errno for the program to find. The record then claims a delay that did not happen, and the probe has changed program state that it should leave alone. A sleeping delay should last at least its recorded length whatever signals arrive, and should not set errno itself. Please also separate the drawing of a delay from the spending of it in perturb(). A seed must still give the same delays as today.

perturb() draws a length and a kind, writes them into the record through enter(), and then spends the delay in a switch. For Delay::Sleep it calls real::nanosleep once, with a null second argument, and ignores the result. nanosleep returns early with -1 and errno set to EINTR as soon as a handler has run on the sleeping thread. Nothing in the Sleep case notices this, so the function goes on to restore the cancellation state and record the return.

Two things are wrong as a result. The first is the record: its ns field is written before the delay starts, so it states an intention, and an interrupted sleep falls short of it. Someone who replays a seed to understand an interleaving reads a delay that the thread did not take. The second is errno. perturb() is called from the thread wrappers and at the start of each worker, so the program can find EINTR in errno after a call that has nothing to do with sleeping.

Take a drawn length of 150000 ns with Delay::Sleep, and a signal whose handler runs 40000 ns into the sleep. Today nanosleep returns at about 40000 ns, errno holds EINTR, and the return is recorded although the enter line says ns=150000. With the new loop, the first sleep also ends at about 40000 ns, but due minus now_ns() is then about 110000, so the thread sleeps again for that remainder. The return is recorded only once 150000 ns have passed, and the sleep call has not written errno.

The Spin case does not have this fault. It compares now_ns() with a fixed moment, so a handler that runs in the middle only uses up part of the spin. I want the sleep to follow the same rule: fix the moment at which the delay is due, and measure what is left against it. Time spent inside handlers then counts towards the delay, and a stream of signals cannot stretch it without end, because the due moment never moves.

The obvious smaller fix is to keep nanosleep and pass it a second timespec for the remainder. That remainder leaves out the time the handler itself took, so frequent signals would lengthen the delay, and errno would still have to be saved and restored around the loop. real::clock_nanosleep returns its error number instead of setting errno, so choosing it settles the errno question without any extra code.

clock_nanosleep could also take the due moment directly with TIMER_ABSTIME. I prefer not to, because that ties the sleep to the exact clock that now_ns() reads. It is described as the real monotonic clock, which is probably CLOCK_MONOTONIC, but a relative sleep that is checked against now_ns() is right without that assumption. A raw system call, as the Yield case makes, would leave errno alone too. However, the present code disables cancellation around the sleep, and I want to keep that protection for a thread with asynchronous cancellation, so the pair of real::setcancelstate calls stays in any case.

The loop tests its condition at the end, so the thread always sleeps at least once, and the first sleep has the full drawn length, as today. This matters for very short delays. If the loop tested first, a length of 0 would skip the system call altogether, and a length of a few hundred nanoseconds might already have passed by the time of the test. Such a delay would no longer take the thread off the processor, which is much of what a sleep is for here. If clock_nanosleep failed for some reason other than a signal, the loop would simply poll until the due moment and then end.

With the sleep grown to a loop, the switch would be hard to read, so the spin and the sleep each become a small function that takes ns. The two draws become functions as well. perturb() then shows its order plainly: draw the length, draw the kind, record both, spend the delay, record the return.

The draws must not change, because a seed is only useful if it gives the same delays again. The length is still drawn first, and it is drawn even for a yield. A second number is consumed only when config.delay is Delay::Mix. With max_delay_ns at 1000, a random value of 2001 gives 2001 % 1001, which is 1000, and 2002 gives 0, both before and after. For Mix, the next value modulo 3 still picks Spin, Yield or Sleep in the enum's order.

The fields written to the record stay as they are, so its readers need no change. What does differ is timing: a program that receives many signals now gets the whole of each sleeping delay, so its perturbed runs can take longer than before. That is the purpose of the change. The sleep is still bounded by the drawn length, plus any handler that is running when the due moment comes and the usual wake-up latency.

A test should fix the delay to sleep with a large maximum, interrupt a delayed thread with a signal whose handler returns, and check that the time between the delay's enter and return in the record is at least its ns field. It should also set errno to a known value before a delayed call that does not set errno itself, and find it unchanged afterwards. A second test should compare the kinds and lengths that one seed gives with the present sequence, for Mix and for a fixed kind.

@@ -24,9 +24,50 @@
 // How often the program has made each call that can be made to fail.
 std::atomic<long> call_counts[wire::failing_calls];
 
+constexpr long long ns_per_s = 1000000000LL;
+
 uint64_t next_random()
 {
     return mixer::next(rng);
+}
+
+// The next delay's length. Both ends are possible: a maximum of 1000 gives 0 to 1000.
+long draw_length()
+{
+    return static_cast<long>(next_random() % static_cast<uint64_t>(config.max_delay_ns + 1));
+}
+
+// How the next delay is spent: as configured, or, for Mix, one of the three ways at random.
+Delay draw_kind()
+{
+    if (config.delay != Delay::Mix)
+        return config.delay;
+    return static_cast<Delay>(next_random() % 3);
+}
+
+void spin_for(long ns)
+{
+    const long long due = now_ns() + ns;
+    while (now_ns() < due) {
+    }
+}
+
+// A signal's handler ends a sleep early: the thread then sleeps again for what is left until due.
+void sleep_for(long ns)
+{
+    // clock_nanosleep is a cancellation point; the program must not gain one.
+    int old = 0;
+    real::setcancelstate.get()(PTHREAD_CANCEL_DISABLE, &old);
+    const long long due = now_ns() + ns;
+    long long left = ns;
+    do {
+        const timespec ts{static_cast<time_t>(left / ns_per_s), static_cast<long>(left % ns_per_s)};
+        // Unlike nanosleep, it returns its error and leaves errno alone.
+        real::clock_nanosleep.get()(CLOCK_MONOTONIC, 0, &ts, nullptr);
+        left = due - now_ns();
+    } while (left > 0);
+    // Restores the earlier state, so a thread that had cancellation disabled keeps it so.
+    real::setcancelstate.get()(old, nullptr);
 }
 
 } // namespace
@@ -54,42 +95,31 @@
     return mix(mix(seed + golden_gamma) ^ (static_cast<uint64_t>(index) + golden_gamma));
 }
 
+// A spin or a sleep lasts at least the length recorded for it, whatever signals arrive meanwhile.
 void perturb()
 {
     if (!config.perturb || config.max_delay_ns <= 0)
         return;
-    // Both ends are possible: a maximum of 1000 gives 0 to 1000. It is drawn even for a yield, so
-    // the kind picked does not change how many numbers a delay consumes.
-    long ns = static_cast<long>(next_random() % static_cast<uint64_t>(config.max_delay_ns + 1));
-    Delay delay = config.delay;
+    // The length is drawn first, and even for a yield, so the kind picked does not change how many
+    // numbers a delay consumes.
+    long ns = draw_length();
     // Settled before the details are written, so the record names the delay taken.
-    if (delay == Delay::Mix)
-        delay = static_cast<Delay>(next_random() % 3);
+    Delay delay = draw_kind();
     Fields details;
     details.word(wire::field::kind, delay_names[static_cast<int>(delay)]);
     if (delay != Delay::Yield)
         details.number(wire::field::ns, ns);
     int outer = enter(wire::DELAY, details);
     switch (delay) {
-    case Delay::Spin: {
-        long long until = now_ns() + ns;
-        while (now_ns() < until) {
-        }
+    case Delay::Spin:
+        spin_for(ns);
         break;
-    }
     case Delay::Yield:
         raw::call(SYS_sched_yield);
         break;
-    case Delay::Sleep: {
-        // nanosleep is a cancellation point; the program must not gain one.
-        int old = 0;
-        real::setcancelstate.get()(PTHREAD_CANCEL_DISABLE, &old);
-        timespec ts{ns / 1000000000L, ns % 1000000000L};
-        real::nanosleep.get()(&ts, nullptr);
-        // Restores the earlier state, so a thread that had cancellation disabled keeps it so.
-        real::setcancelstate.get()(old, nullptr);
+    case Delay::Sleep:
+        sleep_for(ns);
         break;
-    }
     case Delay::Mix:
     case Delay::COUNT:
         break;
